The main window's tests say little about awkward input. Nothing checks a radio button clicked while the typed output path is empty, ends in a slash or sits directly in the root. The same goes for a save name with its own extension or a full path, a source folder holding only files that are not tiles, a first save that fails, and Quit with no build running. The check during a build tries only one refused action, and the one after it looks at two controls. Please pin these cases down so that a regression shows, keeping the present checks at least as strict.

The window takes its input as free text and through dialogs, so the risky moments are those where the text is incomplete or a path cannot be used. The present cases mostly use well-formed input. I want the awkward ones fixed as expectations, and the program itself stays as it is. Every new expectation therefore has to follow from the declared contracts or from checks that already hold.

The radio buttons come first. A click takes the folder part of the typed output path and puts the default name after it. The test ends with "bare.raw", which has no folder part and gives PreviewPath "DEMPrev_MEM50.raw". That settles the case of a missing slash, but not a missing name, a missing text or a folder that is only the root.

Take "/out/" as an example. Today no assertion says what it gives. A change that stripped the last separator before looking for the folder part would turn it into "/DEMPrev_GTOPO30.raw" and still pass the "bare.raw" check. The new lines expect "/out/DEMPrev_GTOPO30.raw". An empty text must give the bare "DEMPrev_MEM50.raw", and "/x.raw" must keep its single slash and give "/DEMPrev_GTOPO30.raw". These values follow from ExtractFolderPart, which is declared to return everything up to and including the last separator, and nothing when there is none. The click handler probably uses it.

The order of those clicks matters. A radio button fires OnClick when it becomes checked, so clicking the one that is already checked probably does nothing. The test leaves RadioDEM checked, and so I alternate, starting with RadioGTOPO30. Without that, an expectation could fail for a reason that has nothing to do with the path.

The save dialog has a similar gap. The present case answers "chosen" and expects the proposed folder in front and ".raw" behind. It does not show that an extension the user types survives, or that a full path is left in its own folder. TSaveDialog::Complete promises both: it makes a name absolute against InitialDir and adds DefaultExt only when there is no extension.

So I answer two more dialogs. "other.dat" must come back as other.dat in the temporary folder, not as other.dat.raw. A full path ending in sub/third must stay in sub and gain only the extension. The proposals are recorded per dialog, so two more clicks make four entries, and the last one must propose other.dat. That also shows that the typed extension is carried into the next proposal.

For a build that finds nothing, I add a folder that is not empty but holds no usable file. One file is W000S60.HDR, the kind of header that lies beside a tile, and the other is W001S60.DEM, which has the right extension but is not one of the GTOPO30 tile names. The build should end with the "No GTOPO30 tile" warning. Here there is no earlier preview, so the check is that out.raw does not come into being, which complements the neighbouring comparison of an old file's bytes.

I considered naming a source folder that does not exist at all. The result is probably the same warning, but whether the window tests for the folder before it starts the search still has to be checked. I leave that case out and keep to files whose names simply do not match.

During a build, the pump callback records eight controls and the progress window, but it tries only one forbidden action, typing into edtDEM. The headless Click is declared to refuse a disabled control just as Type does. I add clicks on btnVistamap, btnBrowse and RadioDEM. Afterwards the source folder must still be the one typed and RadioGTOPO30 must still be checked, so a refusal that came too late would show as well.

After that build only btnVistamap and RadioGTOPO30 are checked for being enabled. If edtPreview stayed locked, the test would pass. MainUnit.h says that the window's state is restored in every case, so the whole set should be compared. The loop with its casts is needed in several tests, and I move it into a helper, input_states, which gives each name followed by "+" or "-". The comparison with kInputsEnabled covers both controls that were checked before, so nothing gets looser. With edtPreview locked, the present two checks succeed, while the new comparison meets "edtPreview-" where it wants "edtPreview+".

Failed saves need a case where no earlier file exists. I use two causes in one session. In the first, the output folder is chosen while it exists and removed before Make, so the save has nowhere to write. In the second, the folder is back, but FileSizeLimit holds files to 1 MiB, which the image of 16777216 bytes exceeds. Both must end in one mtError box each. I do not pin the text for the missing folder, because the exact wording of that error still has to be checked.

After the limited save, the output folder must be empty, which catches a partial file under any name. After both failures the inputs must be usable again. A third Make in the same window, with the limit gone, must then say "Completed." and produce the full 16777216 bytes. I keep all three in one test on purpose, since recovery within one session is the thing a user depends on. The limit sits in its own block, so the last save is not affected by it.

Quit is tested during a build in the case that follows, where stopping the work is the point. With no build running it should close the window and end the application without any box. Once the form is hidden, the headless layer is declared to refuse clicks and typing on its controls. So I expect both Make and typing into edtDEM to throw EUserActionRefused, and no message to have been shown.

All of this rests on functions the tests already use or on declarations in headers that are already included, plus fs::remove and fs::is_empty from the standard library. The existing assertions keep their values. The one comment that needs adjusting is in the pump callback, because several refused actions are now tried there once, where before it was the typing alone.

@@ -23,6 +23,25 @@
   Click(*s.form->RadioGTOPO30);
   s.choose_output(dir / "out.raw");
 }
+
+// The controls a user can act on, each as its name and "+" when it is enabled or "-" when not.
+std::vector<std::string> input_states(const Session &s) {
+  std::vector<std::string> states;
+  // A braced list in a range-for needs one element type, and these pointers differ in type, so
+  // each is cast to the common base.
+  for (forms::TControl *c :
+       {static_cast<forms::TControl *>(s.form->btnVistamap), (forms::TControl *)s.form->edtDEM,
+        (forms::TControl *)s.form->edtPreview, (forms::TControl *)s.form->btnBrowse,
+        (forms::TControl *)s.form->btnBrowseLoad, (forms::TControl *)s.form->RadioDEM,
+        (forms::TControl *)s.form->RadioGTOPO30, (forms::TControl *)s.form->btnQuit})
+    states.push_back(c->Name() + (c->Enabled() ? "+" : "-"));
+  return states;
+}
+
+// What input_states gives while no build is running.
+const std::vector<std::string> kInputsEnabled = {
+    "btnVistamap+",   "edtDEM+",   "edtPreview+",   "btnBrowse+",
+    "btnBrowseLoad+", "RadioDEM+", "RadioGTOPO30+", "btnQuit+"};
 
 }  // namespace
 
@@ -53,6 +72,19 @@
   Type(*s.form->edtPreview, "bare.raw");
   Click(*s.form->RadioDEM);
   EXPECT_EQ(s.form->PreviewPath, "DEMPrev_MEM50.raw");
+  // A folder without a name keeps its last part, and an empty text is like a missing folder. The
+  // buttons take turns, because only one that becomes checked reacts to the click.
+  Type(*s.form->edtPreview, "/out/");
+  Click(*s.form->RadioGTOPO30);
+  EXPECT_EQ(s.form->PreviewPath, "/out/DEMPrev_GTOPO30.raw");
+  Type(*s.form->edtPreview, "");
+  Click(*s.form->RadioDEM);
+  EXPECT_EQ(s.form->PreviewPath, "DEMPrev_MEM50.raw");
+  EXPECT_EQ(s.form->edtPreview->Text(), "DEMPrev_MEM50.raw");
+  // The root is a folder part of one slash.
+  Type(*s.form->edtPreview, "/x.raw");
+  Click(*s.form->RadioGTOPO30);
+  EXPECT_EQ(s.form->PreviewPath, "/DEMPrev_GTOPO30.raw");
 }
 
 TEST(MainWindow, SaveDialogProposesThePathAndAddsTheExtension) {
@@ -71,6 +103,17 @@
   EXPECT_EQ(s.user.save_dialog_proposals[1], dir.path() + "/|old.raw");
   EXPECT_EQ(s.form->PreviewPath, dir / "chosen.raw");
   EXPECT_EQ(s.form->edtPreview->Text(), dir / "chosen.raw");
+
+  // A typed extension is kept, and a full path stays in its own folder instead of the proposed
+  // one.
+  make_dirs(dir / "sub");
+  s.user.save_answers = {std::string("other.dat"), dir / "sub/third"};
+  Click(*s.form->btnBrowse);
+  EXPECT_EQ(s.form->PreviewPath, dir / "other.dat");
+  Click(*s.form->btnBrowse);
+  ASSERT_EQ(s.user.save_dialog_proposals.size(), 4u);
+  EXPECT_EQ(s.user.save_dialog_proposals[3], dir.path() + "/|other.dat");
+  EXPECT_EQ(s.form->PreviewPath, dir / "sub/third.raw");
 }
 
 TEST(MainWindow, FolderBrowserCancelKeepsTheFolderAndTheRootLosesItsSeparator) {
@@ -122,6 +165,25 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the preview of yesterday");
 }
 
+TEST(MainWindow, FilesThatAreNoTilesMakeNoPreview) {
+  Session s;
+  TempDir dir;
+  make_dirs(dir / "tiles");
+  // A tile's header without the tile, and a file with the extension of a tile whose name is none
+  // of theirs.
+  write_file(dir / "tiles/W000S60.HDR", "NROWS 3600\n");
+  write_file(dir / "tiles/W001S60.DEM", std::string("\x03\xE8", 2));
+  Type(*s.form->edtDEM, dir / "tiles");
+  Click(*s.form->RadioGTOPO30);
+  s.choose_output(dir / "out.raw");
+  s.make();
+  ASSERT_EQ(s.closing().size(), 1u);
+  EXPECT_EQ(s.closing()[0].type, TMsgDlgType::mtWarning);
+  EXPECT_NE(s.closing()[0].text.find("No GTOPO30 tile"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "out.raw"));
+  EXPECT_EQ(input_states(s), kInputsEnabled);
+}
+
 TEST(MainWindow, InputsAreDisabledWhileBuildingAndRestoredAfter) {
   Session s(1);
   TempDir dir;
@@ -132,18 +194,14 @@
   std::vector<std::string> seen;
   s.user.on_pump = [&](long) {
     // Only the first pump is recorded. Later ones return here, so the list keeps its nine entries
-    // and the refused typing is tried once.
+    // and the refused actions are tried once.
     if (!seen.empty()) return;
-    // A braced list in a range-for needs one element type, and these pointers differ in type, so
-    // each is cast to the common base.
-    for (forms::TControl *c :
-         {static_cast<forms::TControl *>(s.form->btnVistamap), (forms::TControl *)s.form->edtDEM,
-          (forms::TControl *)s.form->edtPreview, (forms::TControl *)s.form->btnBrowse,
-          (forms::TControl *)s.form->btnBrowseLoad, (forms::TControl *)s.form->RadioDEM,
-          (forms::TControl *)s.form->RadioGTOPO30, (forms::TControl *)s.form->btnQuit})
-      seen.push_back(c->Name() + (c->Enabled() ? "+" : "-"));
+    seen = input_states(s);
     seen.push_back(frmProgress->Visible() ? "progress shown" : "progress hidden");
     EXPECT_THROW(Type(*s.form->edtDEM, "/elsewhere"), forms::EUserActionRefused);
+    EXPECT_THROW(Click(*s.form->btnVistamap), forms::EUserActionRefused);
+    EXPECT_THROW(Click(*s.form->btnBrowse), forms::EUserActionRefused);
+    EXPECT_THROW(Click(*s.form->RadioDEM), forms::EUserActionRefused);
   };
   s.make();
   // Quit stays enabled because it must be able to end a running build; the other inputs are
@@ -151,8 +209,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"btnVistamap-", "edtDEM-", "edtPreview-", "btnBrowse-",
                                             "btnBrowseLoad-", "RadioDEM-", "RadioGTOPO30-",
                                             "btnQuit+", "progress shown"}));
-  EXPECT_TRUE(s.form->btnVistamap->Enabled());
-  EXPECT_TRUE(s.form->RadioGTOPO30->Enabled());
+  EXPECT_EQ(input_states(s), kInputsEnabled);
+  // The refused actions left no trace.
+  EXPECT_EQ(s.form->edtDEM->Text(), dir / "tiles");
+  EXPECT_TRUE(s.form->RadioGTOPO30->Checked());
   EXPECT_FALSE(frmProgress->Visible());
 }
 
@@ -216,6 +276,50 @@
   EXPECT_EQ(entries, 1) << "the half-written file is left behind";
   EXPECT_TRUE(s.form->btnVistamap->Enabled());
   EXPECT_FALSE(frmProgress->Visible());
+}
+
+TEST(MainWindow, AFailedFirstSaveLeavesNoFileAndTheNextMakeCompletes) {
+  Session s;
+  TempDir dir;
+  s.choose_one_sample_tile(dir / "tiles");
+  make_dirs(dir / "previews");
+  s.choose_output(dir / "previews/out.raw");
+
+  // The folder goes after it was chosen, so the save has nowhere to put the image.
+  fs::remove(dir / "previews");
+  s.make();
+  ASSERT_EQ(s.closing().size(), 1u);
+  EXPECT_EQ(s.closing()[0].type, TMsgDlgType::mtError);
+  EXPECT_FALSE(DirectoryExists(dir / "previews"));
+  EXPECT_EQ(input_states(s), kInputsEnabled);
+
+  // The folder is back, but files may not grow past 1 MiB.
+  make_dirs(dir / "previews");
+  {
+    test_support::FileSizeLimit limit(1 << 20);
+    s.make();
+  }
+  ASSERT_EQ(s.closing().size(), 2u);
+  EXPECT_EQ(s.closing()[1].type, TMsgDlgType::mtError);
+  EXPECT_TRUE(fs::is_empty(dir / "previews")) << "the half-written file is left behind";
+  EXPECT_EQ(input_states(s), kInputsEnabled);
+
+  // With both obstacles gone the same window saves the whole image.
+  s.make();
+  ASSERT_EQ(s.closing().size(), 3u);
+  EXPECT_EQ(s.closing()[2].text, "Completed.");
+  EXPECT_EQ(read_bytes(dir / "previews/out.raw").size(), 16777216u);
+}
+
+TEST(MainWindow, QuitWithoutABuildClosesAndTheWindowTakesNoMoreInput) {
+  Session s;
+  Click(*s.form->btnQuit);
+  EXPECT_FALSE(s.form->Visible());
+  EXPECT_TRUE(s.app->Terminated());
+  // The controls are still there, but a user cannot reach them in a window that is not shown.
+  EXPECT_THROW(s.make(), forms::EUserActionRefused);
+  EXPECT_THROW(Type(*s.form->edtDEM, "/elsewhere"), forms::EUserActionRefused);
+  EXPECT_TRUE(s.user.messages.empty());
 }
 
 TEST(MainWindow, QuitDuringABuildStopsItAndClosesWithoutSaving) {
